The slow-link benchmark's server time can come out too low, even negative, when the server sends bytes while newer client bytes are still on their way to it. Such bytes should not reduce the figure, because it also feeds the "-server" ratio. The printed legend should say how they are treated.

ServerMillis goes through the chunks of one connection and sums, per turn, the time from handed to answered. A client chunk sets handed to chunk.at + oneWay, the moment those bytes reach the server. Any server chunk then sets answered, even one read before handed. Such a chunk cannot answer the client's latest bytes, yet `*answered - handed` is still added to the total, and there it is negative.

Take a oneWay of 25 ms and a turn whose handed is 25 ms. The server answers at 30 ms, the client sends again at 55 ms, so handed becomes 80 ms, and a late server chunk is read at 60 ms with nothing after it. The present lines add 5 ms and then -20 ms, giving -15 ms for the two turns. If server chunks count only from handed onwards, the second turn has no answer and the sum stays at 5 ms. If a real answer follows at 82 ms, both versions give 7 ms, because the later chunk overwrites answered anyway. A TLS closing alert sent well after the reply to QUIT could probably cause this. The clients measured here otherwise seem to wait for whole replies, so most rows should not change.

I compare chunk.at with handed where answered is set, rather than clamping the difference to zero where it is added. The sum is also completed after the loop, so a clamp would be needed twice. I also considered crediting the late bytes to the earlier turn, but the client has already moved on without them. They did not lengthen its wait, and the server time is there to explain part of the wall time. A chunk read exactly at handed still counts and adds zero.

The legend describes server ms and the -server ratio derived from it, so it needs to mention the bytes left out. A test should pin down a crossing chunk with no later answer, the same chunk followed by a real answer, and an ordinary exchange whose sum does not change.

@@ -82,12 +82,18 @@
     std::chrono::microseconds total{0};
     for (const DelayProxy::Chunk &chunk : traffic.chunks) {
         if (chunk.direction == DelayProxy::Direction::kServerToClient) {
-            answered = chunk.at;
+            // Bytes read before `handed` crossed the client's last ones on the
+            // link: they belong to something older (the rest of a reply the
+            // client did not wait for, a TLS closing alert), held nothing up,
+            // and would count as a time below zero.
+            if (chunk.at >= handed)
+                answered = chunk.at;
             continue;
         }
         if (answered)
             total += *answered - handed;
         answered.reset();
+        // Only what the server sends from this moment on can answer the chunk.
         handed = chunk.at + oneWay;
     }
     if (answered)
@@ -229,7 +235,8 @@
     std::printf("\nturns: round trips through the relay, each time the server's bytes came after the\n"
                 "client's (the connect's own round trip is not played, see bench/README.md)\n"
                 "server ms: the server's time between receiving what it answers and its answer, summed\n"
-                "over the turns (from the relay's read times)\n"
+                "over the turns (from the relay's read times); bytes the server sent before the\n"
+                "client's latest bytes had reached it are not counted as an answer to them\n"
                 "ratio: first check, ours / poplib's whole-list check; 3 new, wall / ideal, where\n"
                 "ideal = fewest round trips x round trip; -server: (wall - server ms) / ideal\n");
 }
